The two tick benchmarks for hubs and transporters always run one fixed mix of 100 hubs and 50 transporters and report a single time for it. When that time moves, nobody can tell whether the hubs or the transporters caused it, nor whether the cost grows in line with their number. Please let both the average tick and the tick with everything due also be measured with hubs only and with transporters only, each at a few counts up to today's. The items rate must match the objects really ticked. The existing two benchmarks keep their names and their workload, so older figures stay comparable.

Both tick benchmarks build their world through `Build()`, which takes no parameter. One loop in it runs to the literal 100 and makes a hub with its field each time, and a later loop runs to the literal 50 and makes the transporters. The only world on offer is therefore the full mix, and each benchmark yields one time per tick for all 150 objects together.

That single time hides two different kinds of work. In the average tick the hubs and the transporters each go through `do_timer_update`, but the events that expire belong to different routines. In the tick with everything due, the hubs receive `EVENT_TIMER_0` and `EVENT_TIMER_1`, while each transporter checks the eight units heading into it. If one side becomes slower and the other faster, the sum may hardly move, and if the sum does move, it does not say which side to look at.

The fixed counts also hide how the cost grows. One measurement at one size cannot separate a fixed part of the tick from a part per object, and it cannot show growth that is steeper than linear. Three counts per kind are enough to make such a bend visible without making the benchmark program much longer to run.

The world size therefore becomes a parameter of `Build`. I put the two counts into a small struct, `WorldSize`, whose defaults are 100 hubs and 50 transporters, so the full world stays written down in one place. The two loops then run to `size.hubs` and `size.transporters`, and everything inside them stays as it is, including the positions computed from `i`.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, so results recorded under the present names would no longer line up, and a name that says 100 hubs would be wrong for a run with 25. Instead the bodies move into `RunAverageTicks` and `RunWorstTicks`. The old benchmarks call them with the default size, and two new benchmarks, `BM_AverageTickByCount` and `BM_WorstTickByCount`, call them with a size read from their arguments.

Another option is to keep the full world and simply skip the loop over one kind. That would isolate the calls, but the skipped objects would still fill the object store, and it would say nothing about growth. Building only what is measured gives a cleaner answer and uses the same code for every size.

The items count has to follow the size. At present it is `state.iterations() * 150`, which is right only for the full mix. With 25 hubs and no transporters, that factor would claim 150 items per iteration and report a rate six times too high. With `size.count()` the same run reports 25 items per iteration, a run with 50 transporters reports 50, and the default size still gives 100 + 50 = 150, as it does today.

A world without transporters exposes one trap. After its loop, the tick with everything due passes `world.transporters.front()` to `do_col_getCount`. In today's world the vector holds 50 entries and this is fine, but for arguments of 100 and 0 the vector is empty and `front()` is undefined behaviour. The call therefore needs a check that the vector is not empty. For the full world the check is true and the call happens exactly as before. The opposite case, a world without hubs, needs no such check in the lines I touch, because the network and its storage building are set up before the hub loop and do not depend on it.

I keep the counts at or below the present ones: 25, 50 and 100 hubs, and 10, 25 and 50 transporters. Larger worlds would be tempting for a growth curve, but hubs stand 36 units apart in a single row, so a few more of them would leave the 4096 units of the map, and every hub brings a number of slaves with it. The capacity of the object store would also have to be checked first. Staying within today's size avoids both questions, and the largest step of each series is that kind's share of the existing mix.

The two largest steps can also be set against the combined benchmark. The time for 100 hubs alone plus the time for 50 transporters alone should probably come close to the time of the full mix, though not exactly, since the caches hold different data and a small constant part of each iteration is counted twice. I would read the sum as a plausibility check and not as an identity. The argument names `hubs` and `transporters` go into the output, so that a result line can be understood without looking up the order of the numbers.

What a check should pin down is mostly structural, because this is a benchmark and has no expected times. The two old names should still be there without arguments, and each new benchmark should appear six times, three with hubs only and three with transporters only. For any of them, items per second multiplied by the time per iteration should give the count in its arguments. A run of the hubs-only cases of the tick with everything due under an address sanitizer would also confirm that the empty vector is never read.

The comment at the top of the file lists what is measured, so it has to mention the two new series. The comments on the average and the worst tick still describe the shared bodies correctly and can stay where they are. The area attack order is a separate matter: it does not use `Build`, and its cost has nothing to do with the mix of hubs and transporters, so I leave it alone.

@@ -1,7 +1,8 @@
 // Hubs, transporters and the area attack: one host tick of 100 Cult hubs holding 20 slaves each
 // and 50 transporters with 8 units on their way in (timers advanced as the default process does),
-// the tick in which every payout and every reservation check falls due at once, and the area
-// attack order collecting its targets among 2000 objects.
+// the tick in which every payout and every reservation check falls due at once, both ticks again
+// with only hubs or only transporters at three counts each, and the area attack order collecting
+// its targets among 2000 objects.
 #include "BenchItemDb.h"
 #include "control/GroupOrders.h"
 #include "control/SectorGrid.h"
@@ -69,6 +70,21 @@
     return obj;
 }
 
+// How many hubs and transporters a world holds; by default the full mix.
+struct WorldSize
+{
+    int hubs = 100;
+    int transporters = 50;
+
+    int64_t count() const { return hubs + transporters; }
+};
+
+// The size a benchmark's two arguments ask for: hubs, then transporters.
+WorldSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct World
 {
     std::vector<_OBJECT*> hubs;
@@ -89,7 +105,7 @@
     km::do_col_add(unit, transporter, km::kReservedCol, false);
 }
 
-World Build()
+World Build(const WorldSize& size)
 {
     LoadTypes();
     km::InitObjectStore();
@@ -107,7 +123,7 @@
     net->party = 1;
     net->addMember(Make(kStoreRow, 50.0f, 50.0f));
     g_Parties[1].sResNetwork = net->number;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.hubs; ++i) {
         const float x = 100.0f + 36.0f * static_cast<float>(i), y = 400.0f;
         _OBJECT* field = Make(kFieldRow, x, y, 0);
         _OBJECT* hub = Make(kHubRow, x, y);
@@ -121,7 +137,7 @@
         world.hubs.push_back(hub);
         world.fields.push_back(field);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.transporters; ++i) {
         _OBJECT* t = Make(kTransporterRow, 100.0f + 70.0f * static_cast<float>(i), 1200.0f);
         for (int u = 0; u < 8; ++u)
             HeadInto(Make(kUnitRow, t->fX, 1400.0f), t);
@@ -140,25 +156,45 @@
 
 // The average tick: every hub's and transporter's timers advance by 16 ms, expiring into their
 // events as the default process does.
-void BM_TickOf100HubsAnd50Transporters(benchmark::State& state)
-{
-    World world = Build();
+void RunAverageTicks(benchmark::State& state, const WorldSize& size)
+{
+    World world = Build(size);
     for (auto _ : state) {
         for (_OBJECT* hub : world.hubs)
             km::do_timer_update(hub, g_lFrameTicks);
         for (_OBJECT* t : world.transporters)
             km::do_timer_update(t, g_lFrameTicks);
     }
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * size.count());
     TearDown();
 }
+
+void BM_TickOf100HubsAnd50Transporters(benchmark::State& state)
+{
+    RunAverageTicks(state, WorldSize{});
+}
 BENCHMARK(BM_TickOf100HubsAnd50Transporters)->Unit(benchmark::kMicrosecond);
+
+// The average tick of one kind alone: its share of the full mix and how it grows with the count.
+void BM_AverageTickByCount(benchmark::State& state)
+{
+    RunAverageTicks(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_AverageTickByCount)
+    ->ArgNames({"hubs", "transporters"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst tick: every hub pays out and checks its reservations, and every transporter walks the
 // command nodes of its eight reserved units.
-void BM_TickWithEveryPayoutAndCheckDue(benchmark::State& state)
-{
-    World world = Build();
+void RunWorstTicks(benchmark::State& state, const WorldSize& size)
+{
+    World world = Build(size);
     for (auto _ : state) {
         for (_OBJECT* field : world.fields)
             field->usEnergy = 60000;
@@ -170,9 +206,30 @@
             km::evtHuTransporter(t, km::EVENT_TIMER_1);
         km::gResNetworks.get(g_Parties[1].sResNetwork)->amounts = km::CPrice{};
     }
-    state.SetItemsProcessed(state.iterations() * 150);
-    benchmark::DoNotOptimize(km::do_col_getCount(km::kReservedCol, world.transporters.front()));
+    state.SetItemsProcessed(state.iterations() * size.count());
+    if (!world.transporters.empty())
+        benchmark::DoNotOptimize(km::do_col_getCount(km::kReservedCol, world.transporters.front()));
     TearDown();
+}
+
+// The worst tick of one kind alone, at the counts of the average tick.
+void BM_WorstTickByCount(benchmark::State& state)
+{
+    RunWorstTicks(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_WorstTickByCount)
+    ->ArgNames({"hubs", "transporters"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithEveryPayoutAndCheckDue(benchmark::State& state)
+{
+    RunWorstTicks(state, WorldSize{});
 }
 BENCHMARK(BM_TickWithEveryPayoutAndCheckDue)->Unit(benchmark::kMicrosecond);
 
